When the client's free efrags run out partway through linking an entity, the remaining fragments go to whichever leaves the walk reaches first. The last one can end up in a leaf that only a corner of the box touches, while the leaf around the entity's middle gets none. The entity then goes undrawn exactly where a player would expect to see it. When fragments are short, an entity should still be linked into the leaf at the centre of its box, if that spot is open space. Linking with enough fragments, and the "Too many efrags!" message, should stay as they are.

R_LinkEntityFragments computes the entity's world box and hands the root node to R_FragmentEntityOnNode, which descends into child 0 before child 1 and takes one fragment from cl.free_efrags for each non-solid leaf it reaches. If the list is empty at a leaf, it prints "Too many efrags!" and returns, and the walk carries on with the next leaf. Fragments are therefore handed out strictly in walk order.

That order says nothing about how much a leaf matters to the entity. Child 0 is simply the front side of a plane, so a leaf grazed by one edge of the box can take the last fragment while the leaf around the middle of the entity comes later and gets nothing. The world traversal lists fragment-linked entities through R_StoreEfrags for each leaf that has efrags. An entity missing from its central leaf can therefore vanish when that leaf is visible and the grazed one is not.

Take a root plane of type 0 at distance 0 with an open leaf on each side, one free fragment, and a box whose x range is -40 to 8. BoxOnPlaneSideFast returns 3, so both children are visited. Today the front leaf, which holds only the 8 units at the edge, takes the fragment, and the back leaf, which holds the other 40, prints the message and stays unlinked.

I want the back leaf to win in that case without disturbing anything when fragments are plentiful. The smallest rule that does this is to reserve one fragment. I work out the entity's home leaf before the walk, and while the walk has not yet reached it, the last free fragment is refused to any other leaf. In the example the centre is at x = -16, so the back leaf is home. The front leaf is refused and prints the message, and the back leaf then takes the fragment.

The obvious alternative is to link the home leaf first and then walk the rest. That would change the order of the entity's own chain, which the comment on efrag_last_link promises follows the walk, and the walk would need a check to avoid linking the same leaf twice. Counting all touched leaves first and ranking them would be fairer still, but it needs a second full walk and somewhere to store the leaves. Holding back one fragment keeps the order and needs only one pointer of extra state.

The rule cannot fire when there are enough fragments. It only applies at a leaf other than home, with home still ahead and one fragment left. At that moment at least two leaves still need a fragment, so the pool is already too small. With two free fragments in the example, the front leaf takes the first because its entity_next is not null, and the back leaf takes the second, exactly as today.

The number of messages does not change either. The reserved fragment is always used once the walk reaches the home leaf, so the number of leaves that go without is the same as before. Only which leaf goes without is different. If the list is already empty when linking starts, every leaf is skipped with its message as it is now, and reaching home merely clears the reservation.

This depends on the walk really reaching the home leaf, because otherwise a fragment would be withheld for nothing. For that reason I don't look up the centre with an ordinary point query. The descent asks BoxOnPlaneSideFast the same question as the walk and follows the single side it names whenever the box does not straddle the plane. The centre only decides when the answer is 3, and then the walk visits both children anyway. Rounding in the centre therefore cannot send the descent into a branch that the walk skips.

For axial planes, BoxOnPlaneSideFast compares components and takes the normal to be the positive axis, so I compare the centre the same way and use VectorDot only for the other planes. A centre exactly on the plane goes to child 0. A box placed symmetrically across a plane therefore still gives its last fragment to the front leaf, the one the walk favours today.

A wall-mounted model may well have its centre inside solid. If the centre's side of a straddled plane is a solid leaf, the descent takes the other child, so such an entity usually still gets a reservation in the open space next to the wall. If the descent nevertheless ends in solid, there is no home leaf and fragments go in walk order as they do now. I don't search further, since that would amount to the ranking I rejected above.

The entry points keep their signatures, because R_FragmentEntityOnNode takes only a node and the header that declares it stays as it is. The pending home leaf is therefore file-level state, like the box and the tail pointer, but static because no other file needs it. The top node is still set in the walk before any fragment is requested, so the reservation does not touch it. The cost is one extra descent along a single path for each linked entity, which is small beside the walk itself.

A test should build the two-leaf example with one free fragment and check that the only fragment is in the back leaf, then mirror the box and check that it is in the front leaf. With two free fragments, both leaves should be linked, with the front leaf first in the entity's chain. A case with a solid leaf on the centre's side should still link the open neighbour, and a case with an empty list should leave the entity with no fragments. I would also check that efrag_top_node comes out as the splitting node in both the short and the ample case.

@@ -13,12 +13,42 @@
 // R_LinkEntityFragments sets the file-level box and tail pointer that the recursive walk reads.
 // R_FindEntityTopNode reuses that box without linking, R_UnlinkEntityFragments returns fragments
 // to the free list, and R_StoreEfrags copies a leaf's entities into the frame's visible list.
+// When the free list cannot cover every leaf the box touches, its last fragment is held back for
+// the entity's home leaf, the open leaf at the centre of the box, so that an entity cut short is
+// still listed where it mostly stands. With enough fragments the home leaf makes no difference.
 render_entity* efrag_entity;
 // Each new fragment is stored through this pointer, which then moves to that fragment's
 // entity_next, so the entity's chain keeps the order in which the walk reached its leaves.
 efrag** efrag_last_link;
 vector3 efrag_mins, efrag_maxs;
 bsp_record* efrag_top_node;
+// The home leaf of the entity being linked; set before the walk and cleared when the walk
+// reaches it. Null also when the entity has no home leaf.
+static bsp_leaf* efrag_home_leaf;
+
+// Follows the centre of the file-level box from a node down to a leaf. Where the box lies on one
+// side of a plane, the side test of the linking walk decides, so the leaf found is one that the
+// walk reaches too. Gives null when the descent ends in solid.
+static bsp_leaf* R_FindHomeLeaf(bsp_record* node) {
+  vector3 centre;
+  VectorSum(efrag_mins, efrag_maxs, centre);
+  ScaleVector(centre, 0.5f, centre);
+  while (!BSP_IsLeaf(node)) {
+    bsp_node* inner = static_cast<bsp_node*>(node);
+    const int sides = BoxOnPlaneSideFast(efrag_mins, efrag_maxs, inner->plane);
+    int child = (sides & 1) ? 0 : 1;
+    if (sides == 3) {
+      // Axial planes are compared by component, as the side test does; a tie goes to the front.
+      const plane* split = inner->plane;
+      const float along = split->type < 3 ? centre[split->type] : VectorDot(centre, split->normal);
+      child = along >= split->distance ? 0 : 1;
+      // The centre of a model set into a wall may be solid: the open side serves instead.
+      if (inner->children[child]->contents == CONTENTS_SOLID) child = 1 - child;
+    }
+    node = inner->children[child];
+  }
+  return node->contents == CONTENTS_SOLID ? nullptr : static_cast<bsp_leaf*>(node);
+}
 
 void R_LinkEntityFragments(render_entity* entity) {
   if (!entity->model || entity == &client_entities[0]) return;
@@ -28,8 +58,28 @@
   const vector3 origin{entity->origin[0], entity->origin[1], entity->origin[2]};
   VectorSum(origin, entity->model->mins, efrag_mins);
   VectorSum(origin, entity->model->maxs, efrag_maxs);
+  efrag_home_leaf = R_FindHomeLeaf(cl.world_model->nodes);
   R_FragmentEntityOnNode(cl.world_model->nodes);
   entity->top_node = efrag_top_node;
+}
+
+// Takes a fragment for this leaf off the free list. Gives null when the list is empty, or when
+// its last fragment has to wait for a home leaf that the walk has yet to reach.
+static efrag* R_TakeFragment(const bsp_leaf* leaf) {
+  efrag* fragment = cl.free_efrags;
+  if (!fragment) {
+    if (leaf == efrag_home_leaf) efrag_home_leaf = nullptr;
+    return nullptr;
+  }
+  const bool last_fragment = !fragment->entity_next;
+  if (leaf == efrag_home_leaf) {
+    efrag_home_leaf = nullptr;
+  } else if (efrag_home_leaf && last_fragment) {
+    // This leaf and the home leaf both need one, so the list is too short in any case.
+    return nullptr;
+  }
+  cl.free_efrags = fragment->entity_next;
+  return fragment;
 }
 
 void R_FragmentEntityOnNode(bsp_record* node) {
@@ -37,13 +87,12 @@
   if (BSP_IsLeaf(node)) {
     bsp_leaf* leaf = static_cast<bsp_leaf*>(node);
     if (!efrag_top_node) efrag_top_node = leaf;
-    efrag* fragment = cl.free_efrags;
-    // With the free list empty, this leaf is skipped and the walk goes on.
+    efrag* fragment = R_TakeFragment(leaf);
+    // With no fragment to be had, this leaf is skipped and the walk goes on.
     if (!fragment) {
       Con_PrintFormatted("Too many efrags!\n");
       return;
     }
-    cl.free_efrags = fragment->entity_next;
     fragment->entity = efrag_entity;
     *efrag_last_link = fragment;
     fragment->entity_next = nullptr;
